Some zip tools store an entry's name in an old local code page and put the proper UTF-8 name in an Info-ZIP Unicode Path extra field (0x7075). The reader never looks at that field itself, so such an entry can be listed under a garbled name and not be found by its real one.

When the entry's UTF-8 flag is not set and the field is intact and still matches the stored name, the entry should be listed and found under the field's name instead of the stored one. The existing name safety rules must apply to that name. Otherwise names stay as they are.

ReadCurrent gets the name from minizip, passes it to DecodeName together with the flags, and judges the result with IsSafeName. ReadCentralRecord then reads the same entry's extra field, but uses it only for the two sizes and the local header offset. A Unicode path block in that extra field is already in memory at this point, and this code ignores it.

An example shows the cost. A tool using an old DOS code page stores "café.txt" as the bytes 63 61 66 82 2E 74 78 74, without the UTF-8 flag, and adds a 0x7075 block with the UTF-8 name. The byte 0x82 alone is not valid UTF-8, so DecodeName has to guess a code page, probably Windows-1252, where 0x82 is a low quotation mark. The entry is then listed as "caf‚.txt", and HasFile with "café.txt" returns false. The clip-show code asks for entries by name before it reads them, so a garbled name makes the content unreachable for it.

The block needs no guessing. It holds a version byte, the CRC-32 of the name in the record and then the name in UTF-8. For the example it is 14 bytes long: 5 bytes of header and 9 bytes of name. If the version is 1 and the CRC-32 matches the eight stored bytes, UnicodePath returns "café.txt", and ReadCentralRecord puts it into info.name. Widening the code page guess in DecodeName would be the other way, but the same byte is a valid character in several code pages, so any guess stays wrong for some archives.

The CRC-32 matters because a tool that renames an entry without knowing the block leaves the old name in it. If the stored name becomes "menu.txt" while the block still describes "café.txt", the checksums differ and the entry stays "menu.txt". I compute the checksum over name bytes read directly from the central record, not over the buffer minizip filled. That buffer may be cut for long names, and some minizip versions may already resolve this block themselves, which would make a checksum over their result meaningless. The record gives the same answer in either case.

I give the block its own function and leave ApplyZip64Extra alone, because that one only fills the three numeric fields. UnicodePath stops at a block that claims more bytes than the extra field has left. It also returns an empty string for a block with no name, another version, a zero byte in the name or bytes that do not decode as UTF-8. An empty result leaves info.name as DecodeName produced it. Entries with the UTF-8 flag skip the lookup, since their stored name is already declared to be UTF-8.

The order in ReadCurrent has to change as well. At present usable is computed before ReadCentralRecord runs, so a name taken from the block would escape IsSafeName. With the check moved behind that call, a block saying "../x.txt" makes the entry unusable even if the stored name is a harmless "x.txt". The length test on raw.size_filename stays, and the error from ReadCentralRecord is still what ReadCurrent returns.

Callers can notice a few results. An entry with a valid block is no longer found under its garbled name. Two entries whose stored names are both "_.txt" but whose blocks differ now have distinct names, so the rule against duplicates should no longer hide the second. The price is one more small read for each entry that has an extra field and no UTF-8 flag. That read covers bytes in front of the extra field that was just read successfully, so it should fail only on a real I/O error, which gives kBadArchive.

A test should build an archive with the bytes from the example and check that GetFileNames lists "café.txt" and that HasFile finds it. Further cases should pin down a wrong CRC-32, a version other than 1, a block longer than its extra field and an entry with the UTF-8 flag, all of which keep the stored name. One more should check that a block name with a ".." part is not listed. An entry that carries a zip64 block as well should keep its sizes and still take the new name.

@@ -81,6 +81,8 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::size_t kUnicodePathHeaderSize = 5;
 constexpr std::uint32_t kZip64Placeholder = 0xffffffffu;
 constexpr unsigned long kFlagEncrypted = 0x1;
 constexpr std::size_t kReadChunk = 1 << 16;
@@ -121,6 +123,35 @@
         }
         at += blockSize;
     }
+}
+
+// The name from the Unicode path block of an extra field: a version byte of 1, the CRC-32 of the
+// name stored in the record, then the name in UTF-8. Empty without a block that can be relied on.
+QString UnicodePath(const std::uint8_t* extra, std::size_t length, std::uint32_t nameCrc)
+{
+    std::size_t at = 0;
+    while (at + 4 <= length) {
+        const std::uint16_t id = Get16(extra + at);
+        const std::size_t blockSize = Get16(extra + at + 2);
+        at += 4;
+        if (at + blockSize > length)
+            return {};
+        if (id == kUnicodePathExtraId) {
+            const std::uint8_t* const block = extra + at;
+            // A tool that renames an entry without knowing the block leaves the old name in it;
+            // the CRC-32 then no longer matches the stored name.
+            if (blockSize <= kUnicodePathHeaderSize || block[0] != 1 || Get32(block + 1) != nameCrc)
+                return {};
+            const QByteArray raw(reinterpret_cast<const char*>(block + kUnicodePathHeaderSize),
+                                 static_cast<qsizetype>(blockSize - kUnicodePathHeaderSize));
+            const QString path = QString::fromUtf8(raw);
+            if (raw.contains('\0') || path.contains(QChar::ReplacementCharacter))
+                return {};
+            return path;
+        }
+        at += blockSize;
+    }
+    return {};
 }
 
 // The archive's descriptors close on exec: a program started while a package is open (an
@@ -231,12 +262,14 @@
     info.method = raw.compression_method;
     info.flags = raw.flag;
     info.crc = raw.crc;
+    // The central record may replace the name, so the name is judged only after it was read.
+    const int recordErr = ReadCentralRecord(info);
     usable = raw.size_filename < kNameBuffer && IsSafeName(info.name);
-    return ReadCentralRecord(info);
+    return recordErr;
 }
 
 // Sizes and the local header's offset from the current entry's central record, the values
-// that do not fit 32 bits from its zip64 extra field.
+// that do not fit 32 bits from its zip64 extra field. A Unicode path block replaces the name.
 int CZipReader::ReadCentralRecord(EntryInfo& info)
 {
     const std::uint64_t at = m_archiveStart + unzGetOffset64(Handle(m_zip.get()));
@@ -254,6 +287,16 @@
     // into the offset.
     std::uint64_t* const fields[3] = {&info.size, &info.compressedSize, &info.localOffset};
     ApplyZip64Extra(extra.data(), extra.size(), fields);
+    // With the flag set the stored name is UTF-8 already, and the block has nothing to add.
+    if (!extra.empty() && !(info.flags & kFlagUtf8Name)) {
+        std::vector<std::uint8_t> storedName(nameLength);
+        if (!ReadAt(at + kCentralHeaderSize, storedName.data(), storedName.size()))
+            return kBadArchive;
+        const auto nameCrc = static_cast<std::uint32_t>(crc32_z(0, storedName.data(), storedName.size()));
+        const QString path = UnicodePath(extra.data(), extra.size(), nameCrc);
+        if (!path.isEmpty())
+            info.name = path;
+    }
     return UNZ_OK;
 }
 
